The game length tests spell out a replay file's layout twice: once in the helper that codes clock readings, and again by hand in the test for inputs that do not decode. Both tests also repeat the same code to read the file back and report the error. The two layouts already differ in what the beginning holds, though neither test is about that. Please have the layout and the reading each stated in one place, so that the tests differ only in their inputs and expectations. Every existing check must stay, and a failed read must still show its error.

`FileOf` does two jobs at present. It codes a list of counter readings into plain bytes through `replay::InputCoder`, and it wraps those bytes into a replay file: header, beginning, one chunk of inputs, end. `InputsThatDoNotDecodeHaveNoLength` needs the second job without the first, because its plain bytes are deliberately not the output of a coder. As `FileOf` only accepts readings, that test rebuilds the whole file by hand, including the `append` lambda and the `RangeCoder::Context`.

The cost is that the layout has to be kept right in two places. If the arguments of `BeginningChunk` or `InputsChunk` change, both copies need the same correction. The copies also differ in a way that looks meaningful and is not: one beginning ends in `{1, 2, 3}` and the other in `{1}`. A reader of the second test has to work out that the `0xFF` bytes are the point, and that the shorter list is probably incidental.

I split `FileOf` along the line between its two jobs. A new helper, `FileHolding`, takes the beginning's clock and the plain bytes and returns the whole file. `FileOf` keeps its signature, codes the readings as it does now, and passes the result on. The undecodable test then calls `FileHolding` directly with its five bytes. The alternative would be to give `FileOf` an optional parameter for raw bytes, but then one function would take two kinds of input and ignore one of them, which is harder to read than two small functions.

The reading is the other repetition. Both tests declare an error string, call `replay::File::Read` with the same arguments and stream the error into `ASSERT_TRUE`. I move this into `ReadWhole`, which returns a `testing::AssertionResult` carrying the error on failure. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function it is in, so the test would go on with a file that was not read. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there. The failure text will name `ReadWhole` rather than `replay::File::Read`, but the error itself is still printed.

Take `FileOf({kBegin + kSecond}, kBegin)`, which is one reading of 124000000000 against a beginning of 123000000000. Today the coder puts one `Counter` and one `Frame` into `plain`, and the file is the header, the beginning with 4242 and `{1, 2, 3}`, that chunk and the end. Under the new helpers the same two inputs are coded in the same order with a fresh coder, and the same four parts are appended with the same values and a fresh context. So the bytes should be identical, and the length is still one second.

For the five `0xFF` bytes one value does change: the beginning now holds `{1, 2, 3}` where it held `{1}`. That is the list the clock cases already use in files that must read successfully, so `ReadWhole` should succeed here as well. The chunk gets the same five bytes, the same 0 and a fresh context, so `PlayedNanoseconds` still meets inputs that do not decode, and `EXPECT_FALSE` still tests exactly that.

One point of lifetime matters. `replay::File::Read` takes a pointer and a size, and whether the resulting `File` copies the bytes or refers to them would have to be checked in its header. I avoid depending on the answer: `ReadWhole` borrows the vector by const reference, and each test keeps `bytes` as a local that outlives its use of `file`. For the same reason I do not fold building and reading into one helper that returns only the `File`, since its vector would be gone by the time the length is asked for.

No new case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: the clock cases keep their lengths, the malformed chunk still reads as a file, and it still gives no length. `ReadWhole` is now where `std::string` is used, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "replay/replay_coding.h"
@@ -17,20 +18,35 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kBegin = 123 * kSecond;
 
-std::vector<uint8_t> FileOf(const std::vector<int64_t>& readings, int64_t begin = kBegin) {
+// The file of an ended game whose clock began at begin, with plain as the
+// bytes of its one chunk of inputs (whether they decode or not).
+std::vector<uint8_t> FileHolding(int64_t begin, const std::vector<uint8_t>& plain) {
     std::vector<uint8_t> bytes = replay::FileHeader(1);
     auto append = [&bytes](const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
     append(replay::BeginningChunk({begin, 4242, {1, 2, 3}}));
+    RangeCoder::Context context;
+    append(replay::InputsChunk(plain, 0, context));
+    append(replay::EndChunk(replay::kEnded));
+    return bytes;
+}
+
+// The file of a game that read its counter once before each of its frames.
+std::vector<uint8_t> FileOf(const std::vector<int64_t>& readings, int64_t begin = kBegin) {
     replay::InputCoder coder;
-    RangeCoder::Context context;
     std::vector<uint8_t> plain;
     for (int64_t reading : readings) {
         coder.Put({Input::Kind::Counter, 0, 0, reading}, &plain);
         coder.Put({Input::Kind::Frame}, &plain);
     }
-    append(replay::InputsChunk(plain, 0, context));
-    append(replay::EndChunk(replay::kEnded));
-    return bytes;
+    return FileHolding(begin, plain);
+}
+
+// Reads bytes into *file; a failure carries the reader's error. The bytes
+// are borrowed: the caller keeps them for as long as it uses *file.
+testing::AssertionResult ReadWhole(const std::vector<uint8_t>& bytes, replay::File* file) {
+    std::string error;
+    if (replay::File::Read(bytes.data(), bytes.size(), 1, file, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(GameLengthTest, TheFurthestClockReadingLessTheBeginningsIsTheGamesLength) {
@@ -52,8 +68,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = FileOf(c.readings, c.begin);
         replay::File file;
-        std::string error;
-        ASSERT_TRUE(replay::File::Read(bytes.data(), bytes.size(), 1, &file, &error)) << error;
+        ASSERT_TRUE(ReadWhole(bytes, &file));
         int64_t length = -1;
         EXPECT_TRUE(replay::PlayedNanoseconds(file, &length));
         EXPECT_EQ(length, c.length);
@@ -62,15 +77,9 @@
 
 TEST(GameLengthTest, InputsThatDoNotDecodeHaveNoLength) {
     // A chunk whose plain bytes are no inputs (its check still matches).
-    std::vector<uint8_t> bytes = replay::FileHeader(1);
-    auto append = [&bytes](const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
-    append(replay::BeginningChunk({kBegin, 4242, {1}}));
-    RangeCoder::Context context;
-    append(replay::InputsChunk({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, context));
-    append(replay::EndChunk(replay::kEnded));
+    const std::vector<uint8_t> bytes = FileHolding(kBegin, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     replay::File file;
-    std::string error;
-    ASSERT_TRUE(replay::File::Read(bytes.data(), bytes.size(), 1, &file, &error)) << error;
+    ASSERT_TRUE(ReadWhole(bytes, &file));
     int64_t length = -1;
     EXPECT_FALSE(replay::PlayedNanoseconds(file, &length));
 }
